The bit-for-bit particle step test only runs effects at normal simulation speed. `ParticleMain` has a `simulationSpeed` setting that scales the time given to `Simulate`, but the reference step ignores it, so a mistake in ageing, moving, drifting or tinting a slowed or sped-up effect goes unnoticed. Please have the comparison cover effects that run slower and faster than normal, with the present cases kept as they are. Slow effects also keep more particles alive, so check as well that emitting respects `maxParticles`.

`ReferenceStep` takes a `dt` and uses it as it comes for age, movement, the orbit angle and the inward pull. That is right only while the effect runs at speed 1. `ParticleEffect::Simulate` is documented to take seconds of game time and to scale them by the simulation speed, and `ParticleMain::simulationSpeed` defaults to 1. The test never sets that field, so the reference and the effect agree today without the scaling ever being exercised.

The gap matters because the scaled time feeds several independent computations. If one of them used the unscaled seconds, for example the angle passed to `Quat::AngleAxis`, every present case would still pass, since both values are equal at speed 1. A case at another speed tells them apart immediately, because the comparison is on the bits of each field.

The reference should therefore accept the same quantity as `Simulate` and do the scaling itself. I rename the parameter to `seconds` and derive `dt` from `fx.Main().simulationSpeed` as the first statement, so the rest of the function keeps its wording. The alternative is to scale in the test loop and hand `ReferenceStep` a finished `dt`, but then the caller has to remember a rule that belongs to the step. Reading the speed from the effect also matches how the function already reads the shape and the start colour.

Take a frame of 1/30 s and a fresh particle with a lifetime of 0.2 s. If I only set the speed to 2, the present reference would bring the particle to an age of about 0.033 s, a sixth of its life, while the effect should reach about 0.067 s, a third of it. With the scaling in place, both should reach 0.067 s. At speed 1 the multiplication by 1 leaves `dt` exactly as it was, so the existing cases expect the same bits as before.

I choose 2, 0.5 and 0.25 on purpose. Multiplying a float of this size by a power of two is exact, so the scaled time carries no rounding of its own. The test then checks that the speed is applied in the right places, and does not depend on whether a compiler fuses that product into a following addition. A speed such as 1.7 would bring in that question without covering any further path that I can name.

The speed becomes a trailing member of `Case` with a default of 1, so the existing entries stay untouched. Double speed reuses the plain swirl, where larger steps make particles die after fewer frames. Half speed uses the keys with a jump and the strong inward pull: each frame pulls only half as far, so particles spend more frames on the way to the centre. Quarter speed combines a mirrored scale, three keys and a tinted start colour, so the sign of the orbit and the colour product are compared at a scaled time too.

Quarter speed has a second effect. The test hands out lifetimes from 0.2 s to 0.4 s, and at that speed they last from 0.8 s to 1.6 s of frame time. New particles keep arriving meanwhile, so the effect should reach its limit of 23, which is not a multiple of four. The reference is refilled from the effect after emitting, so an emit that overshoots the limit would simply be copied into it. I therefore check after each `Emit(1)` that the count is one higher than before, or stays at `maxParticles`, as the setting's description of dropped emits promises.

I leave speed 0 out. A frozen effect may reasonably skip the step altogether, while the reference would still subtract the centre from a position and add it back, which can change the last bit. Whether those agree is a separate decision about what frozen means, and it does not belong in this comparison. The comment at the top of the test should also say that several speeds are covered, so that a later reader does not take the scaling in the reference for an accident.

@@ -1,6 +1,7 @@
 // A frame of particle ageing gives exactly the bits of the plain per-particle step: age, drop the
 // dead (the last one takes the place), move, drift round the axis, shrink and tint. The effect
-// stores and steps its particles its own way; this holds it to the straightforward version.
+// stores and steps its particles its own way; this holds it to the straightforward version, at the
+// normal simulation speed and at slower and faster ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,10 @@
     return keys.back().color;
 }
 
-// The reference frame, one particle after the other.
-void ReferenceStep(std::vector<Particle>& ps, const ParticleEffect& fx, float dt) {
+// The reference frame, one particle after the other. `seconds` is game time, as Simulate takes it;
+// everything below runs on that time scaled by the effect's simulation speed.
+void ReferenceStep(std::vector<Particle>& ps, const ParticleEffect& fx, float seconds) {
+    const float dt = seconds * fx.Main().simulationSpeed;
     const Transform& t = fx.GetTransform();
     const ParticleShape& shape = fx.Shape();
     const bool drifts = shape.orbitSpeed != 0 || shape.inwardSpeed != 0;
@@ -85,6 +88,7 @@
         float xScale;
         std::vector<ColorKey> keys;
         Color start = Color::White();
+        float speed = 1;  // simulation speed; powers of two, so scaling the time rounds nothing
     };
     const Color gold{1, 0.8f, 0.2f, 1}, red{1, 0.1f, 0, 0.5f}, clear{0.3f, 0.3f, 1, 0};
     const Case cases[] = {
@@ -99,6 +103,27 @@
          1,
          {{0, gold}, {0.7f, gold}, {1, clear}},
          {0.5f, 1, 0.25f, 0.8f}},
+        // Longer steps: particles die after fewer frames.
+        {"double speed",
+         {4, 160, 2.5f, false},
+         1,
+         {{0, gold}, {1, red}},
+         Color::White(),
+         2},
+        // Half the pull a frame, so the fall to the centre takes more frames.
+        {"half speed, jump, falls in",
+         {1, 320, 40, true},
+         2,
+         {{0.3f, gold}, {0.3f, red}, {0.6f, clear}},
+         Color::White(),
+         0.5f},
+        // Slow enough that particles outlast several batches and the effect fills up.
+        {"quarter speed, mirrored, tinted",
+         {4, 90, -9, false},
+         -1.5f,
+         {{0.2f, gold}, {0.5f, red}, {0.9f, clear}},
+         {0.5f, 1, 0.25f, 0.8f},
+         0.25f},
     };
     for (const Case& c : cases) {
         World world;
@@ -112,6 +137,7 @@
         main.endSizeScale = 0.2f;
         main.maxParticles = 23;  // not a multiple of four
         main.startColor = c.start;
+        main.simulationSpeed = c.speed;
         auto& fx = o.AddComponent<ParticleEffect>(main);
         fx.SetEmission({0, 0});
         fx.SetShape(c.shape);
@@ -126,7 +152,11 @@
                 for (int k = 0; k < 5; ++k) {
                     main.startLifetime = 0.2f + 0.05f * static_cast<float>((frame + k * 3) % 5);
                     fx.SetMain(main);
+                    const int before = fx.AliveCount();
                     fx.Emit(1);
+                    // One more, or dropped when the effect is full.
+                    ASSERT_EQ(fx.AliveCount(), std::min(before + 1, main.maxParticles))
+                        << c.name << ": frame " << frame << ", emit " << k;
                 }
                 reference.clear();
                 for (int i = 0; i < fx.AliveCount(); ++i) reference.push_back(fx.GetParticle(i));
